ExeAddrSplitName keeps white space around the host part of a lookup name. A name such as " localhost:80", "localhost " or "localhost :80" yields a host with the blank still in it, and that text is then what gets resolved. ExeAddrFromString already ignores leading white space and lets white space end an address, so the two kinds of text are treated differently.

Please leave white space before and after the host out of the host part and out of the returned length. White space inside the host, the way the port is read and the results of ExeAddrFromString should stay as they are.

ExeAddrSplitName walks the whole name, remembers the last ':' and takes everything before it as the host, or the entire name when there is no colon. It copies that range from the very first character of name into part and hands part to StrUtf8Encode. Nothing in between looks at white space, so blanks at either end of the host go straight into the encoded result. The lookup code passes rec->host as the output buffer, so the blank most likely reaches the resolver, where such a name has little chance of matching.

ParseAddress does better in the same file. It skips leading white space before it reads the first component, and it accepts white space after the address or the port as the end of the text. The same kind of input, typed on a command line or sent by a server, therefore works when it is a dotted address and probably fails when it is a name. That inconsistency is the reason for the change, and it also settles which characters count: those that IsSpace accepts, namely the space and the range from tab to carriage return.

I could trim in the lookup code before it calls ExeAddrSplitName, but splitting the name into host and port is this function's job, and any other caller would have to repeat the work. The trimming also has to happen after the last colon is known, because in "localhost :80" the blank sits between the host and the colon. Only the function that finds the colon can remove it without searching again. So I do it here, and I leave the caller's name untouched, since trimming only needs two pointers into it.

Two small helpers are enough. SkipSpace moves a pointer past leading white space, and ParseAddress can use it in place of its own loop, which keeps one definition of the leading rule. TrimSpaceEnd moves an end pointer back over trailing white space and never goes below the beginning. In ExeAddrSplitName I then track begin and end instead of two character counts: end is the terminator, or the colon when there is one, and the host length is taken from the pointers once the end is trimmed.

With a default port of 6112 and a sufficiently large buffer, the name " localhost:80" today gives the host " localhost", a return value of 10 and port 80. With the new code it gives "localhost", 9 and port 80. The name "localhost " has no colon, so today the trailing blank is kept and the result is again 10 bytes; afterwards it is 9 bytes, and the port stays 6112 in both cases.

A name of nothing but blanks needs care. SkipSpace stops at the terminator, begin equals end, and the host becomes an empty string with a return value of 0, where a single blank today returns 1. The name " :80" also ends up with an empty host, which ":80" already produces today. SkipSpace cannot pass the colon, because a colon is not white space, so end never lies before begin. Blanks inside the host, as in "my host", stay, since I have no basis for deciding which part was meant.

The copy into part is limited to EXE_ADDR_NAME_CHARS - 1 units, which is 127. Today leading blanks use up some of those units: three blanks followed by 127 letters keep only 124 of the letters. Because the copy now starts at begin, all 127 letters fit. The port is still read from the character directly after the last colon, with the same limit and the same fallback to defaultPort, so I leave its reading alone.

Tests should pin down a leading blank, a trailing blank, a blank before the colon, a tab, a name of only blanks and an inner blank that is kept, each with its host, length and port. The existing check that a long name returns 126 should hold as long as that name has no white space at its ends, which I still have to confirm. The comment on the declaration describes the host as the name ended at its last ':', so it could mention the trimming later; for now the file's opening comment states the rule.

@@ -1,5 +1,6 @@
 // Address blocks and their text form. The text comes from the command line and from servers,
-// so every character is checked; nothing here asserts on the text.
+// so every character is checked; nothing here asserts on the text. White space before and after
+// an address or the host part of a lookup's name does not belong to it.
 #include "Base/Os/ExeAddr.h"
 
 #include "Base/Os/Err.h"
@@ -12,6 +13,21 @@
 
 bool IsSpace(char16_t ch) {
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+// The first character from at on that is not white space (the terminator at the latest).
+const char16_t* SkipSpace(const char16_t* at) {
+    while (IsSpace(*at))
+        ++at;
+    return at;
+}
+
+// The end of the text between begin and end without the white space it ends with; begin when
+// the text holds nothing else.
+const char16_t* TrimSpaceEnd(const char16_t* begin, const char16_t* end) {
+    while (end > begin && IsSpace(end[-1]))
+        --end;
+    return end;
 }
 
 int DigitValue(char16_t ch) {
@@ -52,8 +68,7 @@
 }
 
 bool ParseAddress(NetAddress* addr, const char16_t* at, u16 defaultPort) {
-    while (IsSpace(*at))
-        ++at;
+    at = SkipSpace(at);
     u32 host = 0;
     for (u32 component = 0;; ++component) {
         u32 value;
@@ -134,24 +149,27 @@
     ASSERT(hostBytes);
     ASSERT(port);
     *port = defaultPort;
+    const char16_t* begin = SkipSpace(name);
+    const char16_t* end = begin;
     const char16_t* colon = nullptr;
-    u32 chars = 0;
-    for (; name[chars]; ++chars) {
-        if (name[chars] == u':')
-            colon = name + chars;
+    for (; *end; ++end) {
+        if (*end == u':')
+            colon = end;
     }
-    u32 hostChars = chars;
     if (colon) {
-        hostChars = (u32)(colon - name);
+        end = colon;
         const char16_t* at = colon + 1;
         u32 value;
         if (AddrReadNumber(at, 65535, &value) && value)
             *port = (u16)value;
     }
-    // Encoded from a copy that ends at the colon; cut on a character boundary.
+    end = TrimSpaceEnd(begin, end);
+    // Encoded from a copy that holds only the host, without the white space around it; cut on a
+    // character boundary.
     char16_t part[EXE_ADDR_NAME_CHARS];
+    u32 hostChars = (u32)(end - begin);
     u32 copy = hostChars < EXE_ADDR_NAME_CHARS - 1 ? hostChars : EXE_ADDR_NAME_CHARS - 1;
-    memcpy(part, name, copy * sizeof(char16_t));
+    memcpy(part, begin, copy * sizeof(char16_t));
     part[copy] = 0;
     return StrUtf8Encode(host, part, hostBytes);
 }
